When the player's picture loads only from its second stored address, it should be sent to the back-end again. Today that upload is dropped with "OOPS, Image is empty!!!!" unless the player has already picked or taken a picture, and a large one is refused for its size. Such a picture should go up, compressed further if needed, like any other upload, confirmation included. Otherwise the back-end keeps lacking it.

After the fallback download, LoadRoutine builds a local sprite, passes it to Show, encodes the texture as PNG and starts upload_pro_image with those bytes and that sprite. The upload then turns on loading and tests the member sprites, not the shown sprite it was given. Picked assigns sprites, but LoadRoutine does not. In a session where nothing has been picked or taken, sprites is therefore still null, and the upload logs "OOPS, Image is empty!!!!" and ends. The lobby start-up code calls LoadImageProfile, so this is probably the usual situation for the fallback.

A second obstacle sits behind the first. LoadRoutine hands over the PNG whatever its size, while the upload limit is 524288 bytes. A downloaded photograph stored as JPEG can grow well past that when it is written as PNG. Picked already deals with an oversized file by encoding the texture with EncodeToJPG at BoundedJpegQuality. If I corrected only the null test, larger fallback pictures would get one step further and then be refused for their size, so both belong to the same repair.

For the first part I test shown in upload_pro_image, because that is the picture this particular upload is about. The alternative is to assign sprites in LoadRoutine, but the header describes that member as the picture last picked or taken, and a reloaded picture is neither. A null shown still gives the same message and the same early end. Picked passes the sprite it has just created, so its path does not change, but its comment explains the assignment by the old test and has to be reworded. For the second part I keep PNG as the first choice, since it is lossless, and use JPEG only above MaxUploadBytes. The emptiness test moves after both encoders, so a failure of either one is logged as "Profile picture could not be encoded: " and no upload starts.

Take a fresh session with a fallback picture whose PNG is 200000 bytes. At present sprites is null and nothing is sent; with the new test shown is set, and the same PNG goes on to the upload. Now take a PNG of 700000 bytes in a session where sprites is already set. At present those 700000 bytes reach an upload that has to refuse them, whereas afterwards the JPEG copy is passed instead. A PNG of exactly 524288 bytes stays PNG, because the comparison is strictly greater. A JPEG that is still over the limit is left for the upload to refuse.

A test should load through the second address with sprites null and expect a POST carrying image/png. Another should use a noisy picture whose PNG exceeds the limit and expect image/jpeg within it. A null shown should still send nothing. One visible consequence is that an accepted re-upload probably opens the same confirmation dialog as a picked picture, now also at lobby start; I leave that as it is, because the upload makes no distinction between its callers.

@@ -91,14 +91,21 @@
     if (!texture) co_return;
     auto sprite = engine::Sprite::FromTexture(texture);
     Show(sprite);
-    // The picture the back-end could not serve by its own name goes up again.
+    // The picture the back-end could not serve by its own name goes up again: as PNG, or as the
+    // bounded JPEG copy when the PNG is over the limit, as that of a photograph can be.
     std::string error;
     const auto png = engine::EncodeToPNG(*texture, &error);
-    if (png.empty()) {
+    std::string bytes(png.begin(), png.end());
+    if (static_cast<std::int64_t>(bytes.size()) > MaxUploadBytes) {
+        const auto jpeg = engine::EncodeToJPG(*texture, BoundedJpegQuality, &error);
+        bytes.assign(jpeg.begin(), jpeg.end());
+    }
+    // Empty when the encoder used last failed.
+    if (bytes.empty()) {
         LogError("Profile picture could not be encoded: " + error);
         co_return;
     }
-    StartCoroutine(upload_pro_image(std::string(png.begin(), png.end()), std::move(sprite)));
+    StartCoroutine(upload_pro_image(std::move(bytes), std::move(sprite)));
 }
 
 void EditProfileController::PickImage(int maxSize) {
@@ -128,7 +135,7 @@
         LogError("Couldn't load texture from " + path + ": " + error);
         return;
     }
-    // Set before the upload starts, because upload_pro_image stops at once while sprites is null.
+    // Kept as the picture last picked or taken, whatever becomes of its upload.
     sprites = engine::Sprite::FromTexture(texture);
     std::string bytes = ReadFile(path);
     // The limit is 524288 bytes: a JPEG or PNG file of exactly that size goes up unchanged, and
@@ -145,7 +152,9 @@
 
 engine::Routine EditProfileController::upload_pro_image(std::string bytes, std::shared_ptr<engine::Sprite> shown) {
     if (loading) loading->SetActive(true);
-    if (!sprites) {
+    // The test is on the picture this upload carries, not on sprites: LoadRoutine sends a reloaded
+    // picture up before the player has picked or taken any.
+    if (!shown) {
         LogError("OOPS, Image is empty!!!!");
         if (loading) loading->SetActive(false);
         co_return;
